The exit tests count adverts after a whole exit has run, with the kit's answer fixed before the scene boots. An advert shown at the press, or one decided at the press, would pass that table. Please pin the moment: the `Escenas` advert appears in the frame that changes the scene, according to what the kit says then. Cover a kit that becomes ready or stops being ready during the wait, one ready too late, a double press, and a press while paused. Also check that an exit without its emitter clip, and quitting through `Saliendo`, show nothing.

The table of exits gives each case a single `loaded` flag, copies it into the kit before the engine exists, runs the exit and 300 frames, and then compares `kit.shows`. That establishes how many adverts an exit produces. It says nothing about when the advert came, or about which answer of the kit decided it.

The timing matters because `Escenas` is an exit with a wait in it. The comment beside the 300 frames puts that wait at 3 s, and a real interstitial loads in the background. The kit's answer can therefore change between the press and the scene change. A child should see the advert over the scene that the exit opened, not over the game that is still playing its exit sound.

Take the row `{"Escenas", true, 1}` with an imagined `Escenas` that shows its advert inside `Cambiar`. The kit says loaded, `kit.shows` becomes 1 at the press, and after 300 frames the table still reads 1, so the case passes. An `Escenas` that asks the kit at the press and shows the advert later passes as well, because the answer is the same at both moments.

I therefore split the flag in two: `atPress` is the answer when the exit is called, and `later` is the answer from then on. Right after the exit is called, the loop requires `kit.shows` to be 0 and then switches the kit to `later`. With the first imagined fault, the row that is loaded throughout now fails at that check, since it finds 1 where 0 is required.

Two new rows use the split. With `false` and then `true`, the expected count is 1, and an exit that took its decision at the press would give 0. With `true` and then `false`, the expected count is 0, and the same faulty exit would give 1. The four combinations that the table had before keep their expected counts, with the same answer in both columns.

The table still cannot tell whether the advert and the new scene belong together, because it looks only once, after 300 frames. For that I want a test that stops at whichever comes first, a show or a change of scene name, and then requires both. `FakeAdKit` counts a show synchronously, and a requested load replaces the scene at the end of the same frame, so both must be true when the loop stops. If either came a frame before the other, one of the checks would fail.

I prefer that stopping condition to comparing two measured times. The time checks in this file allow one and a half frames, which would accept an advert one frame late. Where only the approximate time matters, a small fixture helper beside `SecondsUntilSceneChange` measures the game time until the count of shows moves. It has the same cap of 1000 frames, so an advert that never comes gives a wrong number and does not hang the test.

The late-loading test uses that helper near the end of the wait. It runs 170 frames at 1/60 s, about 2.83 s, with an unloaded kit, and then makes the advert ready. About 10 frames remain of the 3 s, so the advert has to come after 10 frames within the usual tolerance. An advert shown as soon as the kit became ready would come after about one frame and fail.

The opposite edge is a kit that becomes ready just after the scene has changed. That chance is gone, and the count has to stay at 0 while the new scene runs for another 120 frames. I set the flag directly after `SecondsUntilSceneChange` returns, which is the earliest moment that is certainly too late.

A double press needs a loaded kit to say anything about adverts, since with an unloaded one a count of 0 proves nothing. The new test presses at the start and again after 60 frames, then runs 240 more, which is 5 s in all and past the 4 s at which the second press's own wait would end. I check only that there is one show in total. I leave the exact time of that show out, because how a repeated delayed call is scheduled is a separate matter.

A press while paused is worth its own short test, because the wait is measured in game time and the pause sets the time scale to 0. The exit is expected to unpause, so the advert should still come about 3 s of game time after the press, with the next scene already open. Starting this from a loaded kit ties the advert to the unpausing as well as the scene change.

`AdMobScript` also deserves a direct check, since it is the component that holds the rule about asking the kit. `Escenas` exposes the component through its public `AnuncioScript` reference, so the test can call `ShowInterstitial` with no wait or scene change in between. Unloaded gives 0 shows, loaded gives 1, and unloaded again leaves the count at 1. I do not call it twice while loaded, because whether one interstitial may be shown twice is not something this rule settles.

Two exits should show nothing even with an advert ready. In `sin_clip` no scene change is scheduled, so an advert that comes with the change must never appear during the 300 frames; I make the kit ready for that period and require 0. For `Salir`, the second engine currently runs without a fake kit, so nothing could be counted there. It gets its own loaded kit, declared before the engine so that it outlives it, and the count must be 0 once the engine is quitting.

All of these are expectations on the program as it stands, so no component has to change. The tests rely on the fixture scenes `salida`, `otra` and `sin_clip` and on the 3 s clip. The opening comment of the file also needs to mention the moment of the advert, because the tests now cover that in addition to the rule that nothing is shown unless the kit says loaded.

@@ -1,6 +1,7 @@
 // The scene exits on a fixture of small scenes: Escenas (sound, animation, delay of the emitter's
 // clip, advert), Volver, Saliendo, Scape and the back key; AdMobScript's request and its rule
-// that nothing is shown unless the kit says loaded.
+// that nothing is shown unless the kit says loaded; and the moment of the advert, which comes in
+// the frame that changes the scene and depends on what the kit says then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,14 @@
     t.FramesUntil([&] { return t->sceneName() != from; }, 1000, kDt);
     return t->time() - start;
   }
+  // Runs until the kit shows an advert; returns the game time it took. The cap is the same, so an
+  // advert that never comes gives a time far from the expected one.
+  float SecondsUntilAdvert() {
+    const int before = ads.shows;
+    const float start = t->time();
+    t.FramesUntil([&] { return ads.shows != before; }, 1000, kDt);
+    return t->time() - start;
+  }
 
   // Declared before the engine: members are destroyed in reverse order, so the kit is still there
   // while the engine shuts down.
@@ -72,6 +81,24 @@
       {"tag_for_under_age_of_consent", "true"}, {"max_ad_content_rating", PRADERA_AD_CONTENT_RATING}};
   EXPECT_EQ(ads.requests[0].extras, extras);
   EXPECT_EQ(ads.shows, 0);  // never at the start of a scene
+}
+
+TEST_F(ExitsTest, AdMobScriptAsksTheKitWhenToldToShow) {
+  Boot("salida");
+  // Called through the exit's own reference, without the exit: no wait and no scene change come
+  // between the kit's answer and the show.
+  AdMobScript& advert = *escenas().AnuncioScript;
+  advert.ShowInterstitial();
+  EXPECT_EQ(ads.shows, 0);
+  ads.loaded = true;
+  EXPECT_EQ(ads.shows, 0);  // being ready is not enough, it has to be asked for
+  advert.ShowInterstitial();
+  EXPECT_EQ(ads.shows, 1);
+  // The earlier "loaded" is not remembered.
+  ads.loaded = false;
+  advert.ShowInterstitial();
+  EXPECT_EQ(ads.shows, 1);
+  EXPECT_EQ(t->sceneName(), "salida");
 }
 
 TEST_F(ExitsTest, EscenasWaitsForTheEmitterClipNotTheExitSound) {
@@ -106,15 +133,24 @@
 TEST_F(ExitsTest, TheAdvertIsShownOnlyWhenLoadedAndOnlyThroughEscenas) {
   const struct {
     const char* exit;
-    bool loaded;
+    bool atPress;  // what the kit answers when the exit is called
+    bool later;    // and from then on
     int shows;
-  } cases[] = {{"Escenas", true, 1}, {"Escenas", false, 0}, {"Volver", true, 0}, {"Saliendo", true, 0}};
+  } cases[] = {
+      {"Escenas", true, true, 1},
+      {"Escenas", false, false, 0},
+      {"Escenas", false, true, 1},  // ready during the wait
+      {"Escenas", true, false, 0},  // no longer ready when the scene changes
+      {"Volver", true, true, 0},
+      {"Saliendo", true, true, 0},
+  };
   // Each case has its own kit and engine, so the count of shows starts at zero and no scene is
   // left over from the case before.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.exit) + (c.loaded ? " loaded" : " not loaded"));
+    SCOPED_TRACE(std::string(c.exit) + (c.atPress ? " loaded" : " not loaded") +
+                 (c.later ? ", then loaded" : ", then not loaded"));
     FakeAdKit kit;
-    kit.loaded = c.loaded;
+    kit.loaded = c.atPress;
     TestEngine run(kFixture, {}, RuntimePlatform::Desktop, &kit);
     run->Boot(std::string("salida"));
     run.Frames(1);
@@ -122,12 +158,73 @@
     if (exit == "Escenas") run.Object("Cambiar").Get<Escenas>().Cambiar();
     if (exit == "Volver") run.Object("Volver").Get<Volver>().VolverEscena();
     if (exit == "Saliendo") run.Object("Saliendo").Get<Saliendo>().Escena();
+    EXPECT_EQ(kit.shows, 0);  // never on the call itself
+    kit.loaded = c.later;
     // 300 frames are 5 s, longer than the 3 s of `Escenas` and the 2 s of `Volver`, so every kind
     // of exit has finished before the checks.
     run.Frames(300);
     EXPECT_NE(run->sceneName(), "salida");
     EXPECT_EQ(kit.shows, c.shows);
   }
+}
+
+TEST_F(ExitsTest, TheAdvertIsShownInTheFrameThatChangesTheScene) {
+  ads.loaded = true;
+  Boot("salida");
+  escenas().Cambiar();
+  // Stops at whichever comes first, so an advert a frame before or after the scene change fails
+  // one of the two checks.
+  t.FramesUntil([&] { return ads.shows != 0 || t->sceneName() != "salida"; }, 1000, kDt);
+  EXPECT_EQ(ads.shows, 1);
+  EXPECT_EQ(t->sceneName(), "otra");
+  t.Frames(120);
+  EXPECT_EQ(ads.shows, 1);  // and not again in the new scene
+}
+
+TEST_F(ExitsTest, AnAdvertReadyLateInTheWaitStillComesAtItsEnd) {
+  Boot("salida");
+  escenas().Cambiar();
+  // 170 of the 180 frames that the 3 s wait takes.
+  t.Frames(170);
+  EXPECT_EQ(t->sceneName(), "salida");
+  ads.loaded = true;
+  // Not at once, but when the remaining 10 frames are over.
+  EXPECT_NEAR(SecondsUntilAdvert(), 10 * kDt, 1.5f * kDt);
+  EXPECT_EQ(t->sceneName(), "otra");
+}
+
+TEST_F(ExitsTest, AnAdvertReadyAfterTheSceneChangeIsNotShown) {
+  Boot("salida");
+  escenas().Cambiar();
+  SecondsUntilSceneChange();
+  ASSERT_EQ(t->sceneName(), "otra");
+  ads.loaded = true;
+  t.Frames(120);
+  EXPECT_EQ(ads.shows, 0);
+}
+
+TEST_F(ExitsTest, EscenasPressedTwiceShowsOneAdvert) {
+  ads.loaded = true;
+  Boot("salida");
+  escenas().Cambiar();
+  t.Frames(60);
+  escenas().Cambiar();
+  EXPECT_EQ(ads.shows, 0);
+  // 240 frames end 5 s after the first press, past the 4 s when the second one's wait would end.
+  t.Frames(240);
+  EXPECT_EQ(t->sceneName(), "otra");
+  EXPECT_EQ(ads.shows, 1);
+}
+
+TEST_F(ExitsTest, EscenasPressedInAPauseShowsTheAdvertAfterTheSameWait) {
+  ads.loaded = true;
+  Boot("salida");
+  t->SetTimeScale(0);
+  t->SetAudioPaused(true);
+  escenas().Cambiar();
+  EXPECT_NEAR(SecondsUntilAdvert(), 3.0f, 1.5f * kDt);
+  EXPECT_EQ(ads.shows, 1);
+  EXPECT_EQ(t->sceneName(), "otra");
 }
 
 TEST_F(ExitsTest, EscenasUnpausesBeforeItsSound) {
@@ -163,8 +260,11 @@
   // scene change gets scheduled.
   t->Guard(escenas(), "Cambiar", [&] { escenas().Cambiar(); });
   EXPECT_EQ(exitEmitter().oneShots().size(), 1u);
+  // An advert is ready from here on, but it comes with the scene change and there is none.
+  ads.loaded = true;
   t.Frames(300);
   EXPECT_EQ(t->sceneName(), "sin_clip");
+  EXPECT_EQ(ads.shows, 0);
   EXPECT_EQ(t->reports().size(), 1u);
   t.ExpectReports({"Escenas.Cambiar on 'Cambiar': sound clip"});
 }
@@ -205,11 +305,15 @@
 
   // A new engine, since the first has already left the scene that holds `Saliendo`. `Salir` takes
   // effect without a frame in between.
-  TestEngine other(kFixture);
+  // Its kit has an advert ready, which quitting must not show.
+  FakeAdKit kit;
+  kit.loaded = true;
+  TestEngine other(kFixture, {}, RuntimePlatform::Desktop, &kit);
   other->Boot(std::string("salida"));
   other.Frames(1);
   other.Object("Saliendo").Get<Saliendo>().Salir();
   EXPECT_TRUE(other->quitting());
+  EXPECT_EQ(kit.shows, 0);
 }
 
 // The back key, pressed and released, in each scene and on each platform.
